The wizard's page geometry is spread as bare numbers over the constructor and the SetUp* helpers. The client size, the strip height and the count of five buttons are repeated, and the rule that one part ends above the next stands only in comments. Changing one dimension can therefore make the button strip overlap the step frames without any warning. State the shared dimensions in one place, let dependent ones follow from them, and make the build fail when the shared controls no longer fit or the button table disagrees with the kNav indices. Every control must stay exactly where it is today.

The constructor and the SetUp* helpers describe one page, but they describe it in separate literals. The client area is 6105 by 5370 in the SetWidth and SetHeight calls, 5370 and 6105 appear again in picNav.Move, and 6105 returns once more as the X2 of both lines. The step frames have their own 6100 by 4785, which is really the client area less the strip and a small gap. Nothing in the code says that these numbers belong together.

The comments do say it. One states that the strip starts at 4800, just below frames that end at 4785. Another says that the title label ends at 570, and a third says that the parameter frame spans 1260 to 4560 inside a height of 4785. These are the constraints that make the page work, and a comment cannot enforce them.

A concrete case shows the weakness. Suppose someone makes the strip 600 twips tall and changes both 570 values in picNav.Move. The strip then starts at 5370 - 600 = 4770, while every step frame still ends at 4785, so the two overlap by 15 twips. The code compiles and the comments are simply wrong.

With the frame derived from the strip, the same change is one constant, kStripHeight. kStripBox.top becomes 4770 and the height of kStepBox becomes 4755, so the gap of 15 is kept. The parameter frame ends at 4560 and still fits. If the strip grew to 900 instead, the step frame would be only 4455 tall, the parameter frame would no longer fit, and the static_assert would stop the build.

For that I want a small value type for a rectangle, PageBox, with left, top, width and height in the same order as the arguments of Place. It is constexpr, so the compiler can do the arithmetic and check the result. All the values are whole numbers held in a double, so sums such as kStripBox.top - 15 are exact and the derived positions equal today's literals.

The simpler alternative is to name only 6105, 5370 and 570 and leave the helpers alone. That would cure the strip example, but the helpers would keep their dependence on the frame height in prose. The parameter list is the tallest shared content, so it is the part most likely to be cut off when the frame shrinks. The helpers' rectangles therefore belong beside the page dimensions.

Another alternative is to compute the layout at run time from the form's ScaleWidth and ScaleHeight. I reject it because the design is fixed, and a run-time calculation would report a bad layout only when somebody opens a wizard. It would also make the positions depend on the order of calls in the constructor. Compile-time constants suit a fixed design better.

The navigation buttons have the same kind of unwritten rule. The comment over kNavButtons says that entry i must agree with the kNav indices, yet an entry holds only a text and a left position. Swapping the Back and Next rows would compile, and the button captioned Next would then report the index of Back. The number 5 is also written separately in the control array and in the loop.

I give each entry its NavButton value and let NavButtonsAgree compare it with the entry's position. The function also requires that the table ends at kNavFinish and that each button's rectangle lies inside the strip. At present the rightmost button is Cancel, which ends at 4813 + 1092 = 5905, and all the buttons end at 120 + 312 = 432, so the check holds. The text field keeps its name, because the form's load code probably reads it from the same table.

PlaceBox only unpacks a PageBox into the existing static Place. Place itself keeps its signature, since the projection wizards call it with their own numbers, for example for a frame at 120, 600 that is 5800 by 4100 in step 4. Those controls are outside the new checks. A much smaller step frame would still need a look at the individual wizards.

The buttons now go through Place as well, which sets the container and then calls Move with all four values, where the constructor used SetLeft, SetTop, SetWidth and SetHeight. Both forms take the container's units and the container is set first either way, so the result is the same. The caption and the tag are set just after the placement instead of before it, and neither depends on the position of a command button.

The task step deserves some care because it accumulates a position. Today top runs from 900 to 2000, and each description sits at top + 360, which gives 1260 and 2360. In the new form the offset runs from 0 to 1100, and Lowered applies it to both rectangles, so the options land at 900 and 2000 and the descriptions at 1260 and 2360. The assertion looks at the lowered pair, because the second choice reaches furthest down, to 2810.

The assertions use the real relations with inclusive comparisons, so a control may touch the edge of its container. The title ends at 570 and the dataset path box starts at 750. The path box ends at 1050 and the parameter frame starts at 1260. Inside that frame, the note ends at 840, and the list runs from 900 to 3180 in a height of 3300. All of these hold today, so the build passes without any position moving.

Tests should pin the outcome and not the constants. A test wizard should still have an outer size of 6225 by 5835 twips, step frames of 6100 by 4785, a strip at top 4800 and Next and Finish both at left 3620. A second check should place the task choices and a dataset row and compare them with the numbers above. The assertions need no test of their own, since a wrong layout does not compile.

@@ -28,23 +28,86 @@
 
 namespace {
 
-// Left position for step frames that are not shown: far outside the 6105-twip-wide client area, so
-// a parked frame is out of sight by position rather than by hiding it.
+// Left position for step frames that are not shown: far outside the client area, so a parked frame
+// is out of sight by position rather than by hiding it.
 constexpr double kParked = -10000;
 constexpr int kKeyF1 = 112;
 
+// A control's place in its container, in twips.
+struct PageBox {
+  double left, top, width, height;
+  constexpr double Bottom() const { return top + height; }
+  constexpr PageBox Lowered(double by) const { return {left, top + by, width, height}; }
+};
+
+// Whether a control placed at inner lies wholly inside a container of outer's size.
+constexpr bool Holds(const PageBox& outer, const PageBox& inner) {
+  return inner.left >= 0 && inner.top >= 0 && inner.left + inner.width <= outer.width &&
+         inner.Bottom() <= outer.height;
+}
+
+// The client area, the button strip at its foot with the two lines of its top edge, and the step
+// frames, which fill the room above the strip.
+constexpr double kWizardWidth = 6105;
+constexpr double kWizardHeight = 5370;
+constexpr double kStripHeight = 570;
+constexpr PageBox kStripBox = {0, kWizardHeight - kStripHeight, kWizardWidth, kStripHeight};
+constexpr PageBox kStepBox = {0, 0, kWizardWidth - 5, kStripBox.top - 15};
+constexpr PageBox kGreyLineBox = {0, 0, kWizardWidth - 30, 15};
+constexpr PageBox kWhiteLineBox = kGreyLineBox.Lowered(30);
+
+// The shared controls of a step. The second task choice is the first one lowered by kTaskPitch; the
+// note and the list are placed inside the parameter frame, everything else inside the step frame.
+constexpr PageBox kTitleBox = {120, 120, 5800, 450};
+constexpr double kTaskPitch = 1100;
+constexpr PageBox kTaskOptionBox = {240, 900, 5800, 300};
+constexpr PageBox kTaskDescriptionBox = {540, kTaskOptionBox.top + 360, 5300, 450};
+constexpr PageBox kDatasetLabelBox = {120, 780, 900, 255};
+constexpr PageBox kDatasetPathBox = {1080, 750, 4300, 300};
+constexpr PageBox kDatasetBrowseBox = {5460, 750, 360, 300};
+constexpr PageBox kParameterFrameBox = {120, 1260, 5800, 3300};
+constexpr PageBox kParameterNoteBox = {120, 240, 5500, 600};
+constexpr PageBox kParameterListBox = {120, 900, 5500, 2280};
+
+static_assert(Holds(kStepBox, kTitleBox) && Holds(kStepBox, kTaskOptionBox.Lowered(kTaskPitch)) &&
+                  Holds(kStepBox, kTaskDescriptionBox.Lowered(kTaskPitch)) && Holds(kStepBox, kDatasetLabelBox) &&
+                  Holds(kStepBox, kDatasetPathBox) && Holds(kStepBox, kDatasetBrowseBox) &&
+                  Holds(kStepBox, kParameterFrameBox),
+              "a shared control does not fit into the step frame");
+static_assert(kTitleBox.Bottom() <= kTaskOptionBox.top && kTitleBox.Bottom() <= kDatasetPathBox.top &&
+                  kDatasetPathBox.Bottom() <= kParameterFrameBox.top,
+              "the rows of a step overlap");
+static_assert(Holds(kParameterFrameBox, kParameterNoteBox) && Holds(kParameterFrameBox, kParameterListBox) &&
+                  kParameterNoteBox.Bottom() <= kParameterListBox.top,
+              "the note and the list do not fit into the parameter frame");
+
 struct NavButtonDesign {
+  NavButton button;
   TextId text;
   double left;
 };
 // Entry i becomes cmdNav[i], and its clicks reach cmdNav_Click(i), so the order here must agree
-// with the kNav indices that method switches on. Next and Finish share left 3620;
-// SetNavigationButtons shows only one of them at a time.
-constexpr NavButtonDesign kNavButtons[] = {{texts::kWizardHelp, 200},
-                                           {texts::kWizardCancel, 4813},
-                                           {texts::kWizardBack, 2528},
-                                           {texts::kWizardNext, 3620},
-                                           {texts::kWizardFinish, 3620}};
+// with the kNav indices that method switches on; NavButtonsAgree checks it. Next and Finish share
+// left 3620; SetNavigationButtons shows only one of them at a time.
+constexpr NavButtonDesign kNavButtons[] = {{kNavHelp, texts::kWizardHelp, 200},
+                                           {kNavCancel, texts::kWizardCancel, 4813},
+                                           {kNavBack, texts::kWizardBack, 2528},
+                                           {kNavNext, texts::kWizardNext, 3620},
+                                           {kNavFinish, texts::kWizardFinish, 3620}};
+constexpr int kNavButtonCount = static_cast<int>(std::size(kNavButtons));
+
+constexpr PageBox NavButtonBox(const NavButtonDesign& design) { return {design.left, 120, 1092, 312}; }
+
+constexpr bool NavButtonsAgree() {
+  for (int i = 0; i < kNavButtonCount; ++i)
+    if (kNavButtons[i].button != i || !Holds(kStripBox, NavButtonBox(kNavButtons[i]))) return false;
+  return kNavButtonCount == kNavFinish + 1;
+}
+static_assert(NavButtonsAgree(), "kNavButtons disagrees with the kNav indices or leaves the strip");
+
+void PlaceBox(ui::Control& c, ui::Control& container, const PageBox& box) {
+  StepWizardForm::Place(c, container, box.left, box.top, box.width, box.height);
+}
 
 }  // namespace
 
@@ -54,47 +117,40 @@
     : ToolForm(std::move(name)),
       fraStep(this, "fraStep", spec.summaryStep + 1),
       lblStep(this, "lblStep", spec.summaryStep + 1),
-      cmdNav(this, "cmdNav", 5),
+      cmdNav(this, "cmdNav", kNavButtonCount),
       spec_(std::move(spec)) {
   SetCaption(GetString(spec_.captionText));
   SetTag(std::to_string(spec_.captionText.Number()));
   SetKeyPreview(true);
-  // The design size is the client area's: 6105 by 5370 twips.
-  SetWidth(6105 + 2 * kBorderTwips);
-  SetHeight(5370 + kCaptionTwips + 2 * kBorderTwips);
+  // The design size is the client area's.
+  SetWidth(kWizardWidth + 2 * kBorderTwips);
+  SetHeight(kWizardHeight + kCaptionTwips + 2 * kBorderTwips);
   Font().Name = "Tahoma";
   Font().Size = 8.25;
-  // Every step frame fills the client area above the button strip (4785 of 5370 twips tall) and
-  // starts disabled; ShowStep enables one at a time.
+  // Every step frame fills the client area above the button strip and starts disabled; ShowStep
+  // enables one at a time.
   for (int s = 0; s <= spec_.summaryStep; ++s) {
     ui::Frame& frame = fraStep[s];
-    frame.Move(0, 0, 6100, 4785);
+    frame.Move(kStepBox.left, kStepBox.top, kStepBox.width, kStepBox.height);
     frame.SetEnabled(false);
     lblStep[s].SetContainer(frame);
     lblStep[s].SetWordWrap(true);
     lblStep[s].Font().Name = "Arial";
     lblStep[s].Font().Bold = true;
   }
-  // The button strip takes the bottom 570 twips (top 4800), just below the step frames, which end
-  // at 4785; the grey line at 0 and the white line at 30 form its top edge.
-  picNav.Move(0, 5370 - 570, 6105, 570);
-  linNavGrey.SetContainer(picNav);
-  linNavWhite.SetContainer(picNav);
-  linNavGrey.Move(0, 0, 6075, 15);
-  linNavWhite.Move(0, 30, 6075, 15);
-  linNavGrey.X2 = linNavWhite.X2 = 6105;
-  linNavWhite.Y1 = linNavWhite.Y2 = 30;
+  // The button strip lies just below the step frames; the grey and the white line form its top edge.
+  picNav.Move(kStripBox.left, kStripBox.top, kStripBox.width, kStripBox.height);
+  PlaceBox(linNavGrey, picNav, kGreyLineBox);
+  PlaceBox(linNavWhite, picNav, kWhiteLineBox);
+  linNavGrey.X2 = linNavWhite.X2 = kWizardWidth;
+  linNavWhite.Y1 = linNavWhite.Y2 = kWhiteLineBox.top;
   linNavGrey.BorderColor = 0x808080;
   linNavWhite.BorderColor = 0xFFFFFF;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kNavButtonCount; ++i) {
     ui::CommandButton& b = cmdNav[i];
-    b.SetContainer(picNav);
+    PlaceBox(b, picNav, NavButtonBox(kNavButtons[i]));
     b.SetCaption(GetString(kNavButtons[i].text));
     b.SetTag(std::to_string(kNavButtons[i].text.Number()));
-    b.SetLeft(kNavButtons[i].left);
-    b.SetTop(120);
-    b.SetWidth(1092);
-    b.SetHeight(312);
     // Each button reports its own index, so one handler serves all five.
     b.Click = [this, i] { cmdNav_Click(i); };
   }
@@ -115,45 +171,45 @@
   // steps without a title keep their label as designed.
   for (int s = 0; s <= spec_.summaryStep && s < static_cast<int>(titles.size()); ++s) {
     Design(lblStep[s], titles[s].text);
-    Place(lblStep[s], fraStep[s], 120, 120, 5800, 450);
-  }
-}
-
-// Step 0 offers two choices stacked 1100 twips apart, with options at tops 900 and 2000 and each
-// description 360 below its option; the first option starts selected.
+    PlaceBox(lblStep[s], fraStep[s], kTitleBox);
+  }
+}
+
+// Step 0 offers two choices stacked kTaskPitch apart, each description below its option; the first
+// option starts selected.
 void StepWizardForm::SetUpTaskStep(const TaskChoice& first, const TaskChoice& second) {
-  double top = 900;
+  double lowered = 0;
   for (const TaskChoice* task : {&first, &second}) {
     Design(task->option, task->optionText);
     Design(task->description, task->descriptionText);
-    Place(task->option, fraStep[0], 240, top, 5800, 300);
-    Place(task->description, fraStep[0], 540, top + 360, 5300, 450);
+    PlaceBox(task->option, fraStep[0], kTaskOptionBox.Lowered(lowered));
+    PlaceBox(task->description, fraStep[0], kTaskDescriptionBox.Lowered(lowered));
     task->description.SetWordWrap(true);
-    top += 1100;
+    lowered += kTaskPitch;
   }
   first.option.SetValue(true);
 }
 
-// One row of a step, placed below the title label (which ends at 570): a caption, a text box and a
-// narrow browse button.
+// One row of a step, placed below the title label: a caption, a text box and a narrow browse
+// button.
 void StepWizardForm::SetUpDatasetRow(int step, ui::Label& label, TextId labelText, ui::TextBox& box,
                                      ui::CommandButton& browse) {
   Design(label, labelText);
-  Place(label, fraStep[step], 120, 780, 900, 255);
-  Place(box, fraStep[step], 1080, 750, 4300, 300);
-  Place(browse, fraStep[step], 5460, 750, 360, 300);
-}
-
-// The frame spans 1260 to 4560 in the step, inside its 4785 height; within it the note takes the
-// top and the list, in a fixed-width font, runs from 900 to 3180.
+  PlaceBox(label, fraStep[step], kDatasetLabelBox);
+  PlaceBox(box, fraStep[step], kDatasetPathBox);
+  PlaceBox(browse, fraStep[step], kDatasetBrowseBox);
+}
+
+// The frame lies below the dataset row; within it the note takes the top and the list, in a
+// fixed-width font, the room under the note.
 void StepWizardForm::SetUpParameterList(int step, ui::Frame& frame, TextId frameText, ui::Label& note,
                                         TextId noteText, ui::ListBox& list) {
   Design(frame, frameText);
-  Place(frame, fraStep[step], 120, 1260, 5800, 3300);
+  PlaceBox(frame, fraStep[step], kParameterFrameBox);
   Design(note, noteText);
-  Place(note, frame, 120, 240, 5500, 600);
+  PlaceBox(note, frame, kParameterNoteBox);
   note.SetWordWrap(true);
-  Place(list, frame, 120, 900, 5500, 2280);
+  PlaceBox(list, frame, kParameterListBox);
   list.Font().Name = "Courier New";
   list.Font().Size = 8.25;
 }
